When a large group is extracted on two threads, the second thread is used only for reading the corners. The calling thread then works alone. It looks up every entry of the second half among the first half's sets, copies the new values, renumbers the second half's triangles, trims the lists and fills the triangle list of each texture set. On big meshes with several texture sets, that limits what the split can gain. Share this finishing work between two threads too. The resulting mesh must stay the same, and a group that was extracted successfully must not be given up because no thread can be had for the finishing work.

The extraction itself already runs on two threads, but everything after the `plain` check happens on one. `joinEntries` goes through every entry of the second half and does a table look-up, a numbering decision, up to four kinds of copy and a table insertion for each. Then the calling function renumbers the second half's triangles, trims the lists and walks all the triangles once more for every texture set. The second processor has nothing to do in all that time.

The cause is that `joinEntries` mixes steps with different dependencies in one loop. The look-up needs only the first half's table as the extraction left it. The numbering depends on how many entries have been appended so far, so it has to go in order. The copies depend only on which entries are new, and the triangles only on the finished numbering. Once these steps are separated, only the numbering has to be serial, and it is cheap because it just counts.

So I split the work into three stages. First, `findInFirst` looks up two ranges of the second half's entries side by side. Then `numberNewEntries` gives the entries that were not found their places and returns their indices in `fresh`. Finally, one thread appends the values in `appendEntries` while the other joins the triangles and fills the texture sets' triangle lists.

The side-by-side look-up is safe because `find` is a const member that changes nothing in the table, and each range writes only its own elements of `joined`. `find` copies an entry out only when the set is present, so an entry that is not found keeps the default position of -1, and the numbering step uses that as its mark. The present loop needs the test `found.position < firstEntries` because it adds second-half sets to the same table while it is still looking things up. With every look-up finished before the first addition, the table holds only the first half's sets and the test has no purpose any more.

That test also covers a subtle case: two corners of one triangle in the second half that read the same new set. Both were read fresh, so they must remain two entries. In the new arrangement neither is found, so both are numbered as new, in order. `firstOfItsSet` still makes sure that only the first of them is offered to the table.

The additions to the table have to stay, even though no look-up follows them. They are how the join notices that a position's sets from both halves together fill its chain, in which case the function must return false. I keep them in the append loop, in the same ascending order and under the same `firstOfItsSet` condition, so the join gives up in the same cases as now. The difference is that the other thread may already have renumbered triangles by then. That work is wasted but harmless, because it all goes into locals and the record is assigned only after `fits` has been checked.

A small example shows that the numbering is unchanged. Take a group of two triangles, where the first reads sets S0, S1, S2 and the second reads S0, S2, S3. Each half has three entries, and the second half's triangle has the local positions 0, 1, 2. Today the loop finds S0 at position 0 and S2 at position 2, and appends S3 at position 3, so the triangle becomes 0, 2, 3. In the new code `split` is 1, so one range looks up S0 and the other looks up S2 and S3. S3 stays at -1, is numbered 3, and `fresh` holds only the index 2. The triangle again becomes 0, 2, 3, and the position list has four values.

Normals and colours need separate counters, as they have separate list sizes today. Suppose the first half has 10 positions, 10 normals and 4 colours, and a new entry has a normal but no colour. The present code gives it position 10 and normal 10 and leaves the colour at -1. `numberNewEntries` starts its counters at 10, 10 and 4 and advances a counter only where the entry has that value, so the result is the same. `appendEntries` then pushes values under the same conditions and in the same order, which keeps the indices and the lists in step.

If the extraction cannot get its helper thread, the function returns false and the caller extracts the group in turn. Doing the same for the finishing stages would throw away two finished halves and read the whole group again. `RunSideBySide` runs neither function when it returns false, so `runBoth` can simply call the two one after the other. No work is repeated and the result does not depend on whether a thread was available.

In the last stage the two threads touch different parts of `first`: one fills its value lists and its table, and the other takes its triangle list. That is free of data races, but the vector objects lie close together in the struct, and a `push_back` on each side would keep moving the same cache line between the processors. `joinTriangles` therefore takes the list by value and returns it, so the vector it appends to lives on the stack of the thread that runs it. The storage moves along with the list, and the room already reserved for every triangle is kept.

I fill the texture sets' triangle lists on the same thread as the triangles, because they copy `triangle.positions` and need the finished numbering. The texture values go with the other values, on the other thread. The two parts of each set meet only at the end, when `values` is moved in and the set is pushed onto `mesh.texCoordSets`. Trimming moves into `appendEntries` as well, since shrinking a long list means copying it, and that thread owns the lists at that point.

I considered splitting the value copies further, one list per thread, or using more than two threads. The entry point is named and documented for two threads, and each further stage would mean starting another one. Two extra starts are probably negligible for groups of the size this path is meant for, which begins at 20000 triangles, but I would not add more without measuring. `fresh` and `joined` do cost some memory, proportional to the second half's entries. `joined` exists already, so only the index list is new.

Exceptions keep their present behaviour. `RunSideBySide` rethrows once both functions have stopped, so the locals captured by reference outlive both threads. An allocation failure in a finishing stage reaches the caller before anything has been assigned to the record.

A test should compare the mesh from this function with the one from extraction in turn, list by list, including the texture sets' triangles. Useful inputs are a mesh whose halves share many corners, one whose halves share none, a second-half triangle that repeats a new set in two corners, and corners without colours while colours are exported. One more case should pair a position with enough sets across both halves to fill its chain, and check that the function returns false and leaves the record empty.

@@ -1,5 +1,6 @@
 #include "collada/split_extraction.h"
 
+#include <functional>
 #include <vector>
 
 #include "collada/corner_sharing.h"
@@ -109,46 +110,86 @@
     }
 }
 
-// Joins `second` to `first`: an entry of the second half whose set the first half read uses the
-// first half's entry, as it would have found it in the table; any other entry is appended in
-// the second half's order, as it would have been read fresh. Returns the second half's entries
-// in the joined numbering, or nothing when a position's sets fill its chain (the serial
-// extraction would then have stopped sharing them).
-bool joinEntries(Half& first, const Half& second, const Settings& settings, std::vector<SharedCorner>& joined) {
-    const auto firstEntries = static_cast<int32_t>(first.positions.size());
-    joined.resize(second.entries.size());
+// Runs both functions on two threads, or in turn when no second thread can be had: the halves
+// are extracted by then, and giving them up would cost more than finishing on one thread.
+void runBoth(const std::function<void()>& here, const std::function<void()>& beside) {
+    if (RunSideBySide(here, beside)) return;
+    here();
+    beside();
+}
+
+// Gives each of the second half's entries [begin, end) whose set the first half read the first
+// half's entry, as it would have found it in the table; the others keep position -1. The halves
+// are only read, so two ranges can be looked up side by side.
+void findInFirst(const Half& first, const Half& second, const Settings& settings, size_t begin, size_t end,
+                 std::vector<SharedCorner>& joined) {
+    for (size_t j = begin; j < end; ++j)
+        first.table.find(&second.entrySets[j * static_cast<size_t>(settings.width)], joined[j]);
+}
+
+// Numbers the entries that were not found on from the first half's, in the second half's order,
+// as they would have been read fresh. Returns their indices among the second half's entries.
+std::vector<size_t> numberNewEntries(const Half& first, const Half& second, std::vector<SharedCorner>& joined) {
+    auto positions = static_cast<int32_t>(first.positions.size());
+    auto normals = static_cast<int32_t>(first.normals.size());
+    auto colours = static_cast<int32_t>(first.colours.size());
+    std::vector<size_t> fresh;
+    for (size_t j = 0; j < joined.size(); ++j) {
+        SharedCorner& entry = joined[j];
+        if (entry.position >= 0) continue;
+        entry = second.entries[j];
+        entry.position = positions++;
+        if (entry.normal >= 0) entry.normal = normals++;
+        if (entry.colour >= 0) entry.colour = colours++;
+        fresh.push_back(j);
+    }
+    return fresh;
+}
+
+// Appends the second half's triangles, in the joined numbering, to the first half's. The list is
+// taken and returned by value so that the thread at work here appends to a vector of its own,
+// not to one beside the lists that the other thread fills.
+std::vector<CTriangleDescription> joinTriangles(std::vector<CTriangleDescription> triangles, const Half& second,
+                                                const std::vector<SharedCorner>& joined, const Settings& settings) {
+    for (const CTriangleDescription& local : second.triangles) {
+        CTriangleDescription out;
+        for (size_t k = 0; k < 3; ++k) {
+            const SharedCorner& entry = joined[static_cast<size_t>(local.positions[k])];
+            out.positions[k] = entry.position;
+            if (settings.normals) out.normals[k] = entry.normal;
+            if (settings.colours) out.colours[k] = entry.colour;
+        }
+        triangles.push_back(out);
+    }
+    return triangles;
+}
+
+// Appends the values of the second half's `fresh` entries to the first half's lists, in the
+// order they were numbered, and trims the lists. False when a position's sets fill its chain
+// (the serial extraction would then have stopped sharing them). Leaves the triangles alone.
+bool appendEntries(Half& first, const Half& second, const Settings& settings, const std::vector<size_t>& fresh,
+                   const std::vector<SharedCorner>& joined) {
     first.table.reserve(second.entries.size());
     first.positions.reserve(first.positions.size() + second.positions.size());
     first.normals.reserve(first.normals.size() + second.normals.size());
     first.colours.reserve(first.colours.size() + second.colours.size());
     for (size_t s = 0; s < first.texValues.size(); ++s)
         first.texValues[s].reserve(first.texValues[s].size() + second.texValues[s].size());
-    for (size_t j = 0; j < second.entries.size(); ++j) {
+    for (const size_t j : fresh) {
         const int32_t* set = &second.entrySets[j * static_cast<size_t>(settings.width)];
-        SharedCorner found;
-        if (first.table.find(set, found) && found.position < firstEntries) {
-            joined[j] = found;
-            continue;
-        }
-        // Not read in the first half, or read only by a corner of this entry's own triangle,
-        // which was fresh too.
         const SharedCorner& own = second.entries[j];
-        SharedCorner entry = own;
-        entry.position = static_cast<int32_t>(first.positions.size());
         first.positions.push_back(second.positions[static_cast<size_t>(own.position)]);
-        if (own.normal >= 0) {
-            entry.normal = static_cast<int32_t>(first.normals.size());
-            first.normals.push_back(second.normals[static_cast<size_t>(own.normal)]);
-        }
-        if (own.colour >= 0) {
-            entry.colour = static_cast<int32_t>(first.colours.size());
-            first.colours.push_back(second.colours[static_cast<size_t>(own.colour)]);
-        }
+        if (own.normal >= 0) first.normals.push_back(second.normals[static_cast<size_t>(own.normal)]);
+        if (own.colour >= 0) first.colours.push_back(second.colours[static_cast<size_t>(own.colour)]);
         for (size_t s = 0; s < first.texValues.size(); ++s)
             first.texValues[s].push_back(second.texValues[s][static_cast<size_t>(own.position)]);
-        if (second.firstOfItsSet[j] && first.table.add(set, entry) == CornerSetTable::Added::ChainFull) return false;
-        joined[j] = entry;
-    }
+        if (second.firstOfItsSet[j] && first.table.add(set, joined[j]) == CornerSetTable::Added::ChainFull)
+            return false;
+    }
+    trimCapacity(first.positions);
+    trimCapacity(first.normals);
+    trimCapacity(first.colours);
+    for (auto& values : first.texValues) trimCapacity(values);
     return true;
 }
 
@@ -179,35 +220,36 @@
         return false;  // no thread to be had
     if (!first.plain || !second.plain) return false;
 
-    std::vector<SharedCorner> joined;
-    if (!joinEntries(first, second, settings, joined)) return false;
+    // The second half's entries in the joined numbering.
+    std::vector<SharedCorner> joined(second.entries.size());
+    const size_t split = joined.size() / 2;
+    runBoth([&] { findInFirst(first, second, settings, 0, split, joined); },
+            [&] { findInFirst(first, second, settings, split, joined.size(), joined); });
+    const std::vector<size_t> fresh = numberNewEntries(first, second, joined);
+
+    // With the numbering settled, the values and the triangles do not depend on each other.
+    std::vector<CTriangleDescription> triangles;
+    std::vector<CTexCoordSetDescription> texCoordSets(first.texValues.size());
+    bool fits = false;
+    runBoth([&] { fits = appendEntries(first, second, settings, fresh, joined); },
+            [&] {
+                triangles = joinTriangles(std::move(first.triangles), second, joined, settings);
+                for (CTexCoordSetDescription& set : texCoordSets) {
+                    set.triangles.reserve(triangles.size());
+                    for (const CTriangleDescription& triangle : triangles) set.triangles.push_back(triangle.positions);
+                }
+            });
+    if (!fits) return false;
 
     CMeshDescription& mesh = record.mesh;
     mesh.positions = std::move(first.positions);
     mesh.normals = std::move(first.normals);
     mesh.colours = std::move(first.colours);
-    mesh.triangles = std::move(first.triangles);  // room for every triangle already
-    for (const CTriangleDescription& local : second.triangles) {
-        CTriangleDescription out;
-        for (size_t k = 0; k < 3; ++k) {
-            const SharedCorner& entry = joined[static_cast<size_t>(local.positions[k])];
-            out.positions[k] = entry.position;
-            if (settings.normals) out.normals[k] = entry.normal;
-            if (settings.colours) out.colours[k] = entry.colour;
-        }
-        mesh.triangles.push_back(out);
-    }
+    mesh.triangles = std::move(triangles);
     mesh.entriesFollowPositions = true;
-    trimCapacity(mesh.positions);
-    trimCapacity(mesh.normals);
-    trimCapacity(mesh.colours);
-    for (std::vector<std::array<float, 3>>& values : first.texValues) {
-        CTexCoordSetDescription set;
-        set.values = std::move(values);
-        trimCapacity(set.values);
-        set.triangles.reserve(mesh.triangles.size());
-        for (const CTriangleDescription& triangle : mesh.triangles) set.triangles.push_back(triangle.positions);
-        mesh.texCoordSets.push_back(std::move(set));
+    for (size_t s = 0; s < texCoordSets.size(); ++s) {
+        texCoordSets[s].values = std::move(first.texValues[s]);
+        mesh.texCoordSets.push_back(std::move(texCoordSets[s]));
     }
     return true;
 }
